Music named by a game in a different letter case from the file on disk does not play on a file system that distinguishes case. A game that asks for "Music/Theme.mp3" gets the open error when the disk holds "music/theme.mp3", and a MIDI name such as "THEME.MID" misses "THEME.MP3", because the replaced extension is lower case. Music should open when the folders or the file differ from the requested name only in letter case. A name that exists as written must still win, and a name with no match must still fail with the path the game asked for.

The path that `MP3_Play` holds goes straight into the open command, between quotes, exactly as the name was spelled. Whether the file opens then depends on the file system. Where letter case is ignored, any spelling works. Where it is not, one capital letter out of place makes the open fail, and `SendOrSay` prints "error opening mp3 file %s - %s" with the device's error text. The later commands of the sequence then go to an alias that probably never opened.

The MIDI route makes this worse, because there the program itself chooses part of the spelling. `SoundHardware_PlayMIDI` replaces everything after the last '.' with "mp3" in lower case. A game that asks for "THEME.MID" therefore looks for "THEME.mp3", even when its author converted the music to "THEME.MP3" and kept the capitals throughout. The game's script cannot correct that extension, so I treat this as a gap in the music code and not only as carelessness in game data.

The smallest idea is to try a few spellings, such as the name in lower case or the extension in capitals. That only guesses, and it misses mixed spellings such as "Boss Theme.Mp3" or a folder written differently from the file. Listing the folder and comparing the names gives a definite answer. `SameNoCase` already performs the comparison this needs, so I reuse it and do not write a second one.

The lookup belongs in `MP3_Play`, just before the alias is counted up. MP3 and MIDI names both end there, so one call serves both. I do not want to do it in `StartMusic`, because that function records the music name, and the rest of the sound system may compare that name with what the game passed. The recorded name keeps the game's spelling, and only the path in the device commands and their error lines takes the spelling from the disk.

The name as written has to come first. `SpellAsOnDisk` begins by testing whether the folder plus the name exists, and returns that path at once when it does. Music that opens today therefore sends the same open command as before, at the cost of one existence test. On a file system that ignores case this first test also succeeds for any spelling, so no folder is listed there.

When the name does not exist as written, the function takes the first part up to the '/', collects the entries of the folder that match it without regard to case, and recurses into each with the rest of the name. Recursion matters because a case-sensitive disk can hold both "Music" and "music". If the requested track lies under the second folder and not under the first, a walk that commits to the first match fails although the file is there. Trying each matching folder in turn finds it.

The choice among several matches has to be predictable. `directory_iterator` promises no order, so two machines with the same files could pick different tracks. I sort the matches in byte order and then move the spelling the game used to the front with `std::stable_partition`. A request for "music/Theme.mp3" thus searches "music" before "Music", and the result does not depend on the listing.

Take a game directory of "/games/quest/" that holds "music/THEME.MP3", and a call of `SoundHardware_PlayMIDI` with "Music/THEME.MID". The extension step gives "Music/THEME.mp3". Under the present lines the open command names "/games/quest/Music/THEME.mp3", which does not exist on a case-sensitive disk, so the open fails. Under the new lines the first existence test fails, "Music" matches "music", "THEME.mp3" matches "THEME.MP3", and the command names "/games/quest/music/THEME.MP3".

If the same directory holds no such track, the search returns false and `PathOnDisk` hands back the path it was given. The open command and its error line then still carry "/games/quest/Music/THEME.mp3", which is the text a game author can search for in the game. A half-corrected path would be confusing, so the caller gets either a complete match or the original path.

Some parts of a name never appear in a folder listing: the empty part before a leading '/' or between doubled slashes, and the parts "." and "..". `NamesNoCase` returns those as they are, so the search passes through them. Without this, an absolute name would stop at its very first part, and a name starting with "./" could not be matched either.

The game directory itself needs no matching, because its spelling comes from `Platform_GetGameDirectory` and not from the game's script. `PathOnDisk` therefore starts the search below it whenever the path begins with it. This saves listing the parent folders after a miss. It also keeps the lookup working when one of those parents can be entered but not listed. An absolute path elsewhere is searched from its beginning.

The search must not turn a missing or unreadable folder into an exception, because a failure here is supposed to print its line and go on. Every `std::filesystem` call that touches the disk therefore takes a `std::error_code`. A folder that cannot be opened gives an iterator equal to the end, and an error while advancing ends the loop in the same way. Both cases simply count as having no further match.

The lookup runs after the refusal that says "name too long", so I have to be sure it cannot lengthen the path. `SameNoCase` compares byte by byte and requires both texts to end together, so a matched part has the same length as the requested one, and the replacement cannot push an accepted path over the limit. I note this property at the function, since the path now relies on it. It also means that letters are folded one byte at a time: in the default C locale, accented letters in UTF-8 names still have to match exactly.

Tests can use a temporary folder as the game directory and a device command hook that records what is sent. They should pin down that an exact name is sent unchanged even beside another spelling, that a differing folder and file are both corrected, and that an upper-case MIDI name finds an upper-case ".MP3". Two folders differing only in case, with the track in the one searched second, should cover the recursion. A missing file should keep the requested path in the error line. The cases with a second spelling need a case-sensitive file system, so they should be skipped where the disk has none.

@@ -1,9 +1,15 @@
 // Legacy music: a music file is opened as a device by command text, one at a time, under the alias
 // "MediaFile<n>". Failures print their line with the device's error text and the sequence goes on.
+// A file that does not exist under the name as written is looked up without regard to letter case:
+// games name their music as a file system that ignores case lets them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/File/Folders.h"
@@ -26,6 +32,7 @@
 
 std::string Alias() { return "MediaFile" + std::to_string(g_LegacyMusic.alias); }
 
+// Compares byte by byte, so texts that are the same have the same length (PathOnDisk relies on it).
 bool SameNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
@@ -33,6 +40,61 @@
     return *a == *b;
 }
 
+bool ExistsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The names in `folder` that differ from `name` at most in letter case: `name` itself first, the
+// others in byte order, so the choice does not depend on the order of the folder's listing. A
+// folder that cannot be read has none.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+    // These parts of a path are in no listing; they stand for themselves.
+    if (name.empty() || name == "." || name == "..") return {name};
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    // An error makes the iterator equal to the end.
+    while (entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (SameNoCase(found.c_str(), name.c_str())) names.push_back(found);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&name](const std::string& found) { return found == name; });
+    return names;
+}
+
+// Looks for `name`, whose parts are divided by '/', below `folder` (empty or with a trailing '/').
+// The name as written wins; otherwise every folder that matches the first part is searched for the
+// rest. Puts the whole path as the disk spells it in `spelled`; false when there is no match.
+bool SpellAsOnDisk(const std::string& folder, const std::string& name, std::string& spelled) {
+    if (ExistsOnDisk(folder + name)) {
+        spelled = folder + name;
+        return true;
+    }
+    const size_t slash = name.find('/');
+    for (const std::string& found : NamesNoCase(folder, name.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            spelled = folder + found;
+            return true;
+        }
+        if (SpellAsOnDisk(folder + found + "/", name.substr(slash + 1), spelled)) return true;
+    }
+    return false;
+}
+
+// The path in the spelling of the disk, or unchanged when nothing matches, so that the error line
+// names what the game asked for. The game directory is already spelled right and is not searched.
+std::string PathOnDisk(const std::string& path) {
+    const std::string& game = Platform_GetGameDirectory();
+    const size_t known = path.compare(0, game.size(), game) == 0 ? game.size() : 0;
+    std::string spelled;
+    if (!SpellAsOnDisk(path.substr(0, known), path.substr(known), spelled)) return path;
+    return spelled;
+}
+
 // Sends a command; a failure prints the line with the path and the error text.
 void SendOrSay(const std::string& command, const char* line, const std::string& path) {
     char reply[kReplyLength];
@@ -40,7 +102,8 @@
     if (code != kDeviceCommandOk) OutputConsole->Output(line, path.c_str(), HostDeviceCommand_ErrorText(code));
 }
 
-// Copies the name as the music name; false (with the open-error line) when it does not fit.
+// Copies the name as the music name; false (with the open-error line) when it does not fit. The
+// music name keeps the game's spelling; only the path that MP3_Play opens takes that of the disk.
 bool StartMusic(const char* fileName) {
     if (!g_LegacyMusic.name.empty()) SoundHardware_StopMusic();
     if (std::strlen(fileName) >= kMusicNameCapacity) {
@@ -61,7 +124,8 @@
 void SoundHardware_PlayMIDI(const char* fileName, bool loop) {
     if (Audio_NoAudio() || !fileName) return;
     if (!StartMusic(fileName)) return;
-    // Everything after the last '.' becomes "mp3", so "theme.midi" plays "theme.mp3".
+    // Everything after the last '.' becomes "mp3", so "theme.midi" plays "theme.mp3". MP3_Play also
+    // finds "THEME.MP3" for "THEME.MID", whose new extension is in another case than the file's.
     std::string& name = g_LegacyMusic.name;
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.replace(dot + 1, std::string::npos, "mp3");
@@ -100,6 +164,8 @@
         OutputConsole->Output("error opening mp3 file %s - %s\n", path.c_str(), "name too long");
         return;
     }
+    // Only the case of letters can change here, so the checks above hold for the new path too.
+    path = PathOnDisk(path);
     ++g_LegacyMusic.alias;
     const std::string alias = Alias();
     SendOrSay("open \"" + path + "\" type mpegvideo alias " + alias, "error opening mp3 file %s - %s\n", path);
